A companion ability's charge bar is made of whole segments, but the HUD gauge draws it as one unbroken strip. With a three-segment ability, the player cannot tell from the gauge how many complete segments are ready and how much is still recharging. Where an ability has more than one segment, the gauge should show a visible gap at the boundaries between segments, and the segment that is only partly charged should look fainter than the full ones. The gap should be equally wide on the long and short gauges. Abilities with a single segment must look as they do today.

DoRender currently picks a colour for edge 0, and then draws the gauge with one call, m_gauge.Render(0.0f, m_charge, ...). The result is a single strip from 0 to the stored charge. The ability is available at that point, and CanActivate is asked about it, but the number of segments in its bar is not. A bar of three segments and a bar of one are therefore drawn identically at the same fraction.

The information is already there. gmGizmiteAbility keeps its bar as whole segments plus a partial one, and GetChargeSegments returns how many segments the bar has. GetChargePercentage describes the filled fraction of the whole bar, which is the scale m_charge uses. Multiplying m_charge by the segment count gives the position measured in segments, so I need no new state in the component and no change to its header.

For the cuts, I can use what gmTextureTicker::Render already offers. It accepts any two fractions and draws nothing unless the first is below the second. One call for each charged segment, with both ends pulled in slightly at the inner boundaries, leaves the background visible in between. The alternative is to build the gauge with more edges, but the edges are laid out in the constructor, before any ability is known, and the ability in a slot can change. Cutting at draw time follows whichever ability is present in that frame.

The gap needs a length in device space, not a fraction. The constructor places edge 1 at a horizontal distance of 100 from edge 0 for slots 0 and 2, and of 56 for slots 1 and 3. A fixed fraction would make the gap on the short gauges roughly half as wide as on the long ones. I therefore put the two distances in a table indexed by slot, kGaugeLengths, and divide a gap of 3 units by the relevant length.

If the constructor kept its own literals, that table could drift away from the real geometry, so the constructor should read the table as well. The upper horizontal offsets 101 and 58 become the length plus 1 and the length plus 2, and the lower ones 100 and 56 become the length itself. All of these are small whole numbers that a float holds exactly, so the vertices end up exactly where they are now.

A bar with many segments needs a limit, because fixed gaps could otherwise swallow the segments. I cap half a gap at a quarter of a segment, so an inner segment always keeps at least half its length. On the short gauge the cap takes effect from ten segments, and on the long one from seventeen. Below those counts the gap is the same width in every slot.

Gaps alone do not distinguish a segment that is nearly full from one that is full, so the partial segment is also drawn at half opacity. Halving the alpha byte keeps the hue, which matters because the colour of edge 0 already carries meaning: it blends from kEmpty to the default colour, or is kUnusable. An alpha of 204 becomes 102, and kUnusable stays red but fainter. I do this on the packed alpha directly, since only one channel changes and nothing can spill into another.

Deciding whether a segment is full has the same rounding problem that kFull exists for. A charge of two thirds times three can land just short of 2, and an exact comparison would then dim a segment that is really complete. Comparing the position with the segment's index plus kFull reuses the existing tolerance, and a segment accepted that way is drawn to its proper end. The comment on kFull should mention this second use.

Take slot 0 with three segments and a charge of 0.5. The present lines draw one strip from 0 to 0.5. With the new ones, half a gap is 3 / 200 = 0.015 and the position is 1.5 segments. The first segment is full and runs from 0 to about 0.318 in the normal colours. The second starts at about 0.348 and stops at 0.5, in the dimmed colours, and the third is not drawn. At a charge of two thirds, the first two segments are bright, and the third would start beyond the charge, so Render draws nothing for it.

A few edges follow from this. Just after a boundary the tip of the charge lies inside the gap, and the new segment appears only once the charge has passed it. That is a delay of 1.5 units at most, and it keeps the tip at its true position. With a charge of 0, the first segment is asked for from 0 to 0 and nothing appears, as today. An ability with one segment takes the old path, a single undimmed call from 0 to the charge, and I treat a count below one the same way. Dimming a single-segment bar would fade the whole gauge whenever it recharges, which is not wanted.

The colours also need care because they live in the gauge. At present the branch for an unusable ability sets edge 0 only and relies on edge 1 still holding its default. Once a partial segment dims both edges, that assumption would be fragile. The drawing routine therefore sets both colours at the start and puts the undimmed pair back after the faint piece, so anyone reading GetGauge after a draw finds the normal colours.

Tests should check that a single-segment ability still produces one strip with unchanged vertices and colours. For three segments at 0.5 they should expect two strips with the gap between them and half the alpha on the second. Two thirds should give two strips at full opacity, and a case in slot 1 should confirm that the gap is still 3 units wide. I would also check the edge positions of all four slots against their present values, and the edge colours after a draw that included a partial segment.

@@ -1,8 +1,10 @@
 /*
  * Shows the charge of one ability slot as a two-edged gauge and plays a sound when it fills. The
  * constructor lays out the edges once for the slot; Update fetches the ability's charge and
- * UpdateCharge stores it; DoRender picks the colours and draws the gauge up to that charge. The
- * ability is looked up anew in both Update and DoRender, so it may come and go between frames.
+ * UpdateCharge stores it; DoRender picks the colours and draws the gauge up to that charge, with a
+ * gap between the ability's charge segments and the partly charged segment fainter than the full
+ * ones. The ability is looked up anew in both Update and DoRender, so it may come and go between
+ * frames.
  */
 #include "game/ui/hud/GM_GizmiteComponent.h"
 
@@ -30,8 +32,13 @@
 // The charge must drop below this before the sound can play again: 1.0 to 0.7 and back stays
 // silent, 1.0 to 0.4 and back sounds once more.
 constexpr float kArmBelow = 0.5f;
-// Just under 1, so a charge that rounding leaves slightly short still counts as full.
+// Just under 1, so a charge that rounding leaves slightly short still counts as full. Used for the
+// whole bar and for a single segment of it.
 constexpr float kFull = 0.9999f;
+// Indexed by slot: the horizontal distance from edge 0 to edge 1.
+constexpr float kGaugeLengths[4] = {100.0f, 56.0f, 100.0f, 56.0f};
+// The space left between two charge segments, in the same units as the lengths above.
+constexpr float kSegmentGap = 3.0f;
 
 gxPrimitiveVertex Vertex(float x, float y, float u, float v, std::uint32_t colour) {
   return gxPrimitiveVertex{x, y, 0.0f, colour, u, v};
@@ -44,6 +51,49 @@
   const gxColor b = gxColor::FromPacked(to);
   return gxImmediate_PackColour(
       gxColor(a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)));
+}
+
+// The same colour at half its opacity.
+std::uint32_t Dimmed(std::uint32_t colour) {
+  const std::uint32_t alpha = (colour >> 24) / 2;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+void SetEdgeColours(gmTextureTicker& gauge, std::uint32_t colour0, std::uint32_t colour1) {
+  gauge.SetEdgeColour(0, colour0);
+  gauge.SetEdgeColour(1, colour1);
+}
+
+// Draws the gauge up to `charge`, one piece per charge segment. A bar of one segment is a single
+// piece and is never dimmed.
+void RenderGauge(gmTextureTicker& gauge, float length, int segments, float charge, std::uint32_t colour0,
+                 std::uint32_t colour1) {
+  // No offset here, since the edges already contain the component's position.
+  const mlVector2D noOffset(0.0f, 0.0f);
+  SetEdgeColours(gauge, colour0, colour1);
+  if (segments <= 1) {
+    gauge.Render(0.0f, charge, noOffset);
+    return;
+  }
+  const float count = static_cast<float>(segments);
+  // The cap leaves each segment at least half its length, however many there are.
+  const float halfGap = std::min(0.5f * kSegmentGap / length, 0.25f / count);
+  for (int i = 0; i < segments; ++i) {
+    const float index = static_cast<float>(i);
+    // The two ends of the whole bar are not cut.
+    const float from = i == 0 ? 0.0f : index / count + halfGap;
+    const float to = i == segments - 1 ? 1.0f : (index + 1.0f) / count - halfGap;
+    if (charge * count >= index + kFull) {
+      gauge.Render(from, to, noOffset);
+      continue;
+    }
+    // The first segment that is not full is the last with any charge. While the charge is still
+    // inside the gap, `from` lies beyond it and Render draws nothing.
+    SetEdgeColours(gauge, Dimmed(colour0), Dimmed(colour1));
+    gauge.Render(from, std::min(charge, to), noOffset);
+    SetEdgeColours(gauge, colour0, colour1);
+    break;
+  }
 }
 
 }  // namespace gmGizmiteComponentImpl
@@ -74,13 +124,13 @@
   if (m_slot == 0 || m_slot == 2) {
     e0.a = Vertex(x0 + s, y0 + 27.0f, 1.0f, 0.0f, c_defaultColours[0]);
     e0.b = Vertex(x0, y0, 0.0f, 1.0f, c_defaultColours[0]);
-    e1.a = Vertex(x0 + 101.0f * s, y0 + 13.0f, 1.0f, 0.0f, c_defaultColours[1]);
-    e1.b = Vertex(x0 + 100.0f * s, y0, 0.0f, 1.0f, c_defaultColours[1]);
+    e1.a = Vertex(x0 + (kGaugeLengths[m_slot] + 1.0f) * s, y0 + 13.0f, 1.0f, 0.0f, c_defaultColours[1]);
+    e1.b = Vertex(x0 + kGaugeLengths[m_slot] * s, y0, 0.0f, 1.0f, c_defaultColours[1]);
   } else {
     e0.a = Vertex(x0 + 2.0f * s, y0 - 1.0f, 1.0f, 0.0f, c_defaultColours[0]);
     e0.b = Vertex(x0, y0 - 21.0f, 0.0f, 1.0f, c_defaultColours[0]);
-    e1.a = Vertex(x0 + 58.0f * s, y0 - 20.0f, 1.0f, 0.0f, c_defaultColours[1]);
-    e1.b = Vertex(x0 + 56.0f * s, y0 - 31.0f, 0.0f, 1.0f, c_defaultColours[1]);
+    e1.a = Vertex(x0 + (kGaugeLengths[m_slot] + 2.0f) * s, y0 - 20.0f, 1.0f, 0.0f, c_defaultColours[1]);
+    e1.b = Vertex(x0 + kGaugeLengths[m_slot] * s, y0 - 31.0f, 0.0f, 1.0f, c_defaultColours[1]);
   }
 }
 
@@ -114,13 +164,10 @@
   gmMorphonCreature* creature = GetPlayerCreature();
   const gmGizmiteAbility* ability = creature != nullptr ? creature->GetGizmiteAbility(m_slot) : nullptr;
   if (ability == nullptr) return;
+  std::uint32_t colour0 = kUnusable;
   if (ability->CanActivate()) {
     // The clamp keeps the blend between its two end colours: kEmpty at 0, the default at 1.
-    m_gauge.SetEdgeColour(0, Blend(std::clamp(m_charge, 0.0f, 1.0f), kEmpty, c_defaultColours[0]));
-    m_gauge.SetEdgeColour(1, c_defaultColours[1]);
-  } else {
-    m_gauge.SetEdgeColour(0, kUnusable);
+    colour0 = Blend(std::clamp(m_charge, 0.0f, 1.0f), kEmpty, c_defaultColours[0]);
   }
-  // No offset here, since the edges already contain the component's position.
-  m_gauge.Render(0.0f, m_charge, mlVector2D(0.0f, 0.0f));
+  RenderGauge(m_gauge, kGaugeLengths[m_slot], ability->GetChargeSegments(), m_charge, colour0, c_defaultColours[1]);
 }
